The service order report describes its selection twice in the code. One method tests each filter field to write the SQL clauses, and another repeats those tests to bind the values. The joins between orders, drivers, vehicles and causes are also written out in both the orders statement and the defects statement. A filter changed in one place and forgotten in another would make the report fail or pair orders with the wrong set of defects. Please have each filter and the shared joins defined once. The SQL text, bound values and printed report must stay exactly as they are.

The selection of this report is spread over two methods that mirror each other. `conditions` walks the fields of `m_sel` and appends one clause for each filter that is set. `bindConditions` walks most of the same fields again, with the same tests, and binds the values for the placeholders in those clauses. The comment above `bindConditions` admits the weakness, because it says that the two methods have to change together. Nothing in the code enforces that, so it depends on whoever edits the file next.

The second repetition is in `ler`. The statement that reads the orders joins `vkl_ord_serv` to `vkl_motoristas`, `vkl_veiculos` and `vkl_causa_manut`. The statement that reads the defects names the same four tables and spells out the same three join conditions after its own. Both statements then append `conditions()`. They are meant to cover the same orders, but only the filter part comes from a shared source.

The two kinds of mismatch would show up differently. If a clause is emitted and its placeholder is not bound, the statement probably fails or compares against NULL, which someone would notice. If the joins diverge, nothing fails. An order could then print without its defects, or defects could be read for an order that the first statement leaves out. The quiet case is the worse one, so I want the joins to be shared as well as the filters.

I want one entry per filter that holds three things: the test that says whether the selection asks for it, the clause, and the function that binds the values of that clause. I call this a `Restriction` and keep the entries in a static list returned by `restrictions()`, in the unnamed namespace beside `orderKey`. `conditions` then joins the clauses of the entries that are asked for, and `bindConditions` runs the binders of those same entries. Adding a filter becomes one entry, and its clause sits right next to its values.

A simpler idea would be a list of clauses with `QVariant` values, bound in a loop. I decide against it because `Query::bind` has separate overloads for `qint64`, `QString` and `QDate`, and the `QDate` one is documented to store an invalid date as NULL. The period clause depends only on `dtIni` being valid, so `dtFin` can reach the bind while invalid. Passing it through the `QVariant` overload might change what is sent. A small function per entry calls the same typed overload as today, so I do not have to find out.

Another option is a single method that builds the statement and binds it in one pass. It does not fit well, because `Query` takes its SQL in the constructor, so the text has to be complete before anything can be bound. The two steps are needed in any case, and what should be shared is the description they both read. Keeping `conditions` and `bindConditions` with their present signatures also means that the class declaration needs no change.

The entries use plain function pointers that receive the selection as an argument, and captureless lambdas convert to them. That way the list holds no reference to any particular report object, and it can be built once and shared by all of them. An entry whose clause has no placeholder carries a null binder. This applies to the four entries for `retorno` and `tipoManut`, whose clauses use literals or a null test.

Order matters in this list. `conditions` must give the clauses in today's sequence: company, order, vehicle, vehicle type, period, driver, return, maintenance type. Reordering them would not change which rows match, but the task asks for the same SQL text, and a test that compares the text should not have to be loosened. Every clause also keeps its leading "and" and its trailing blank, because the next clause or the "order by" follows directly.

Take a selection with `empresa` 2, `ordem` 15, `ano` 2024 and everything else at its default. Today `conditions` returns "and os_empr = :p_empr and os_ano = :p_ano and os_nro = :p_nro ", and `bindConditions` binds 2, 2024 and 15. With the list, the first two entries answer yes and the others no, so the text is the same, and the two binders send the same three values through the same overloads. An `empresa` of 0 still filters, because the test remains `>= 0`, and its entry keeps the comment that explains this.

Take another selection with `empresa` at -1, `retorno` 2 and `tipoManut` 1. Today the text is "and os_dt_sai is null and os_motivo = 'C' " and nothing is bound. Under the new form, the entry for `retorno` 2 and the entry for `tipoManut` 1 supply those two clauses in that order. Both have a null binder, which `bindConditions` checks before calling, so again nothing is bound. The present `else if` becomes two entries that test different values of the same field, so at most one of them can apply.

For the joins, I add two small functions, `orderTables` and `orderJoins`, that return the table names and the join conditions, each ending in a blank. The orders statement becomes its column list, the tables, "where ", the joins, the conditions and the ordering. The defects statement keeps its own `vkl_itens_ord_serv d` ahead of the shared tables, and its own `d.ios_` conditions ahead of the shared joins. Put together, both texts come out character for character as they are now. The subselect that finds the solution is not affected.

I leave the choice of `ordenar` where it is. Only the orders statement uses that array, and the defects statement has its own fixed ordering by item, so there is no duplication to remove. The `defeitos` choice does not belong in the list either. It is applied while printing, as the file's opening comment says, and moving it into SQL would change what the statements read. That opening comment is also a good place to say that both statements of `ler` draw on one definition of the selection.

The comments have to follow the code. The notes about a negative `empresa` and a positive `ordem` move to their entries, because that is where the tests now live. The sentence saying that the literal clauses leave nothing to bind moves next to the entries with null binders. The comment on `bindConditions` no longer asks the reader to keep two methods in step, and says instead that both walk the same list with the same test.

Because the behaviour is meant to stay as it is, the useful tests compare results before and after. One should run the report with every filter set, including a period and a driver code, so that a forgotten or misnamed placeholder surfaces in either statement. Others should cover the boundary values: `empresa` 0 against -1, `ordem` 0 against 1, and each position of `retorno` and `tipoManut`. A last one should select several orders and check that each prints with its own defects, since that depends on the two statements agreeing on the orders they cover.

@@ -4,7 +4,8 @@
  * of its item, and indexes them by company, year and number. layout walks the orders, optionally
  * starting a page at each change of vehicle. order prints each one as two header lines, an
  * optional remark, and its defects and solutions side by side. The defects choice is applied while
- * printing rather than in SQL, and layout needs a successful ler first.
+ * printing rather than in SQL, and layout needs a successful ler first. Both statements of ler take
+ * the tables, joins and restrictions of an order from one definition, so they cover the same orders.
  */
 #include "reports/oficina/RelatOrdServ.h"
 
@@ -22,6 +23,58 @@
 
 namespace {
 
+// One restriction a selection can put on the orders: whether the selection asks for it, its clause,
+// and what binds the placeholders of that clause (null when the clause has none). A clause starts
+// with "and" and ends in a blank, so clauses can follow one another.
+struct Restriction {
+    bool (*asked)(const OrdServSelecao &s);
+    QString clause;
+    void (*bind)(Query &q, const OrdServSelecao &s);
+};
+
+// Every restriction, in the order their clauses take in the statements.
+const QList<Restriction> &restrictions()
+{
+    static const QList<Restriction> all = {
+        // A negative empresa means every company; 0 is still a company code and does filter.
+        {[](const OrdServSelecao &s) { return s.empresa >= 0; }, QStringLiteral("and os_empr = :p_empr "),
+         [](Query &q, const OrdServSelecao &s) { q.bind(QStringLiteral(":p_empr"), s.empresa); }},
+        // A positive ordem selects a single order by year and number.
+        {[](const OrdServSelecao &s) { return s.ordem > 0; }, QStringLiteral("and os_ano = :p_ano and os_nro = :p_nro "),
+         [](Query &q, const OrdServSelecao &s) {
+             q.bind(QStringLiteral(":p_ano"), s.ano).bind(QStringLiteral(":p_nro"), s.ordem);
+         }},
+        {[](const OrdServSelecao &s) { return !s.veic.isEmpty(); }, QStringLiteral("and ve_nro = :p_veic "),
+         [](Query &q, const OrdServSelecao &s) { q.bind(QStringLiteral(":p_veic"), s.veic); }},
+        {[](const OrdServSelecao &s) { return s.tipoVeic >= 0; }, QStringLiteral("and ve_tipo_veic = :p_tipo "),
+         [](Query &q, const OrdServSelecao &s) { q.bind(QStringLiteral(":p_tipo"), s.tipoVeic); }},
+        {[](const OrdServSelecao &s) { return s.dtIni.isValid(); },
+         QStringLiteral("and os_dt_requer between :p_dt_ini and :p_dt_fin "),
+         [](Query &q, const OrdServSelecao &s) {
+             q.bind(QStringLiteral(":p_dt_ini"), s.dtIni).bind(QStringLiteral(":p_dt_fin"), s.dtFin);
+         }},
+        {[](const OrdServSelecao &s) { return !s.motorista.isEmpty(); }, QStringLiteral("and os_motorista = :p_cod "),
+         [](Query &q, const OrdServSelecao &s) { q.bind(QStringLiteral(":p_cod"), s.motorista.toLongLong()); }},
+        // The retorno and tipoManut clauses hold no placeholder, so there is nothing to bind.
+        {[](const OrdServSelecao &s) { return s.retorno == 1; }, QStringLiteral("and os_dt_sai is not null "), nullptr},
+        {[](const OrdServSelecao &s) { return s.retorno == 2; }, QStringLiteral("and os_dt_sai is null "), nullptr},
+        {[](const OrdServSelecao &s) { return s.tipoManut == 1; }, QStringLiteral("and os_motivo = 'C' "), nullptr},
+        {[](const OrdServSelecao &s) { return s.tipoManut == 2; }, QStringLiteral("and os_motivo = 'P' "), nullptr},
+    };
+    return all;
+}
+
+// The tables an order is read from, and the joins between them. Each text ends in a blank.
+QString orderTables()
+{
+    return QStringLiteral("vkl_ord_serv, vkl_motoristas, vkl_veiculos, vkl_causa_manut ");
+}
+
+QString orderJoins()
+{
+    return QStringLiteral("os_motorista = mo_cod and os_veic = ve_cod and os_causa = cm_cod ");
+}
+
 // The key is company/year/number, so orders and defect items have to build it from the same three
 // parts in the same order.
 QString orderKey(const ReportRow &row, const char *empr, const char *ano, const char *nro)
@@ -67,49 +120,21 @@
 QString RelatOrdServ::conditions() const
 {
     QString sql;
-    // A negative empresa means every company; 0 is still a company code and does filter.
-    if (m_sel.empresa >= 0)
-        sql += QStringLiteral("and os_empr = :p_empr ");
-    // A positive ordem selects a single order by year and number.
-    if (m_sel.ordem > 0)
-        sql += QStringLiteral("and os_ano = :p_ano and os_nro = :p_nro ");
-    if (!m_sel.veic.isEmpty())
-        sql += QStringLiteral("and ve_nro = :p_veic ");
-    if (m_sel.tipoVeic >= 0)
-        sql += QStringLiteral("and ve_tipo_veic = :p_tipo ");
-    if (m_sel.dtIni.isValid())
-        sql += QStringLiteral("and os_dt_requer between :p_dt_ini and :p_dt_fin ");
-    if (!m_sel.motorista.isEmpty())
-        sql += QStringLiteral("and os_motorista = :p_cod ");
-    // The retorno and tipoManut clauses use literals, so bindConditions has nothing to bind for
-    // them.
-    if (m_sel.retorno == 1)
-        sql += QStringLiteral("and os_dt_sai is not null ");
-    else if (m_sel.retorno == 2)
-        sql += QStringLiteral("and os_dt_sai is null ");
-    if (m_sel.tipoManut == 1)
-        sql += QStringLiteral("and os_motivo = 'C' ");
-    else if (m_sel.tipoManut == 2)
-        sql += QStringLiteral("and os_motivo = 'P' ");
+    for (const Restriction &r : restrictions()) {
+        if (r.asked(m_sel))
+            sql += r.clause;
+    }
     return sql;
 }
 
-// Binds the placeholders that conditions emitted, under the same tests; the two methods have to
-// change together.
+// Binds the placeholders that conditions emitted: both walk the same restrictions with the same
+// test, so a clause always comes with its values.
 void RelatOrdServ::bindConditions(Query &q) const
 {
-    if (m_sel.empresa >= 0)
-        q.bind(QStringLiteral(":p_empr"), m_sel.empresa);
-    if (m_sel.ordem > 0)
-        q.bind(QStringLiteral(":p_ano"), m_sel.ano).bind(QStringLiteral(":p_nro"), m_sel.ordem);
-    if (!m_sel.veic.isEmpty())
-        q.bind(QStringLiteral(":p_veic"), m_sel.veic);
-    if (m_sel.tipoVeic >= 0)
-        q.bind(QStringLiteral(":p_tipo"), m_sel.tipoVeic);
-    if (m_sel.dtIni.isValid())
-        q.bind(QStringLiteral(":p_dt_ini"), m_sel.dtIni).bind(QStringLiteral(":p_dt_fin"), m_sel.dtFin);
-    if (!m_sel.motorista.isEmpty())
-        q.bind(QStringLiteral(":p_cod"), m_sel.motorista.toLongLong());
+    for (const Restriction &r : restrictions()) {
+        if (r.bind && r.asked(m_sel))
+            r.bind(q, m_sel);
+    }
 }
 
 bool RelatOrdServ::ler()
@@ -120,10 +145,8 @@
                                      QStringLiteral("order by os_veic, os_empr, os_ano, os_nro"),
                                      QStringLiteral("order by os_motorista, os_empr, os_ano, os_nro")};
     Query q(*m_env.transacao,
-            QStringLiteral("select vkl_ord_serv.*, mo_nome, ve_nro, ve_modelo, cm_descr from vkl_ord_serv, "
-                           "vkl_motoristas, vkl_veiculos, vkl_causa_manut where os_motorista = mo_cod and os_veic = "
-                           "ve_cod and os_causa = cm_cod ")
-                + conditions() + orders[std::clamp(m_sel.ordenar, 0, 3)]);
+            QStringLiteral("select vkl_ord_serv.*, mo_nome, ve_nro, ve_modelo, cm_descr from ") + orderTables()
+                + QStringLiteral("where ") + orderJoins() + conditions() + orders[std::clamp(m_sel.ordenar, 0, 3)]);
     bindConditions(q);
     m_orders = ReportRows::read(q);
     if (m_orders.isEmpty())
@@ -134,10 +157,12 @@
             QStringLiteral("select d.ios_empr, d.ios_ano, d.ios_nro, d.ios_descr as defeito, (select s.ios_descr from "
                            "vkl_itens_ord_serv s where s.ios_empr = d.ios_empr and s.ios_ano = d.ios_ano and "
                            "s.ios_nro = d.ios_nro and s.ios_item = d.ios_item and s.ios_tipo = 'S') as solucao "
-                           "from vkl_itens_ord_serv d, vkl_ord_serv, vkl_motoristas, vkl_veiculos, vkl_causa_manut "
-                           "where d.ios_empr = os_empr and d.ios_ano = os_ano and d.ios_nro = os_nro and "
-                           "d.ios_tipo = 'D' and os_motorista = mo_cod and os_veic = ve_cod and os_causa = cm_cod ")
-                + conditions() + QStringLiteral("order by d.ios_empr, d.ios_ano, d.ios_nro, d.ios_item"));
+                           "from vkl_itens_ord_serv d, ")
+                + orderTables()
+                + QStringLiteral("where d.ios_empr = os_empr and d.ios_ano = os_ano and d.ios_nro = os_nro and "
+                                 "d.ios_tipo = 'D' and ")
+                + orderJoins() + conditions()
+                + QStringLiteral("order by d.ios_empr, d.ios_ano, d.ios_nro, d.ios_item"));
     bindConditions(i);
     m_items = ReportRows::read(i);
     // Defects are grouped under the same key that orderKey builds for an order, so order can fetch
